Applying a sector template to an incident that already has an open sector with the same name as one of the template's main sectors creates the matching sub-sectors more than once. The older sector receives another set, which users must then delete by hand. Each sub-sector of the template should be created exactly once per application, below the newest open sector bearing its main sector's name.

`EinsatzCreateAbschnitteByVorlage` first creates the main sectors and then runs the query `unter`, which finds the parent of each sub-sector by name. That query joins `standard_abschnitte` to all open sectors of the incident whose `bezeichnung` equals `hauptabschnitt`. A name borne by two open sectors therefore yields two rows, and the loop calls `CreateAbschnitt` for both. `DISTINCT` does not help, because `ea.id` is part of the row and differs between the two.

The simplest trigger is applying the same template twice. Suppose it has the main sector "Nord" with the sub-sector "Nord 1", and the first run created "Nord" with id 40 and "Nord 1" with id 41. The second run creates another "Nord" with id 42. The present join then returns "Nord 1" with parent 40 and again with parent 42, so sector 40 ends up with two sub-sectors called "Nord 1". If the parent comes from a subquery with `MAX(ea.id)` instead, the template row appears once, with parent 42, and sector 40 stays as it was.

I considered remembering the ids from the first loop in a map keyed by name. That would move the comparison from the database into C++, where "nord" and "Nord" differ, while the column's collation may well treat them as equal. It would also need a second lookup for a sub-sector whose main sector is not in the template but already open in the incident. The scalar subquery keeps the same `=` comparison and covers both cases in one statement. It relies on new sectors getting higher ids than existing ones, which is probably so because the id is generated by the database, but the table definition should confirm it.

When no open sector has the name, `MAX` returns NULL, so the existing `IsNull()` test still gives -1 and the sub-sector is created at the top level. If the name exists only from before the call, say with ids 17 and 23, the sub-sector now goes below 23 alone instead of below both. A template that itself lists two main sectors of the same name also gets its sub-sector once, below the later of the two; since the link is only a name, I see no better choice there. `DISTINCT` and `sa.id` can go, because without the join each template row appears once by itself. The comments that describe the join and the duplicate rows have to change too.

A test should apply a template twice to one incident and check that the first main sector keeps a single sub-sector and that the second gets its own. Further cases should cover a main sector name that is open only from before the call, one that matches nothing and leads to the top level, and one whose only match is closed, which must not be chosen as parent.

@@ -251,6 +251,8 @@
 
 // Works in two passes, because the template links a sub-sector to its main sector by name and not
 // by id. The main sectors must exist in the incident before the second query can find their ids.
+// A template may be applied to the same incident more than once: every call creates its main sectors
+// anew and puts its sub-sectors below them, not below those of an earlier call.
 void EinsatzCreateAbschnitteByVorlage(TRequestInfo& request, TResponseInfo& response, TSession* session) {
     (void)response;
     int enr = EinsatznummerParam(request);
@@ -284,20 +286,21 @@
                      "\" konnte nicht gesetzt werden - " + e.what());
         }
     }
-    // The join looks the main sector up by name among the open sectors of the incident, including
-    // those from before this call. DISTINCT covers the whole row and not just sa.id, so a name
-    // borne by two open sectors gives one row, and one sub-sector, for each.
+    // The subquery looks the main sector up by name among the open sectors of the incident,
+    // including those from before this call. Several of them can bear the name, so the highest id
+    // is taken: that of the main sector created above or, if the template has none of that name,
+    // that of the newest earlier one. Each row of the template thus gives exactly one sub-sector.
     TQuery unter(*conn,
-                 "SELECT distinct(sa.id), sa.bezeichnung, ea.id AS parent, sa.tz, sa.rufname, sa.eal, "
-                 "sa.kanal FROM standard_abschnitte sa LEFT JOIN einsatzabschnitte ea ON sa.hauptabschnitt = "
-                 "ea.bezeichnung AND ea.einsatznummer = :enr AND ea.CLOSE_TIME IS NULL WHERE vorlage = "
-                 ":vorlage AND hauptabschnitt IS NOT NULL");
+                 "SELECT sa.bezeichnung, (SELECT MAX(ea.id) FROM einsatzabschnitte ea WHERE ea.bezeichnung = "
+                 "sa.hauptabschnitt AND ea.einsatznummer = :enr AND ea.CLOSE_TIME IS NULL) AS parent, sa.tz, "
+                 "sa.rufname, sa.eal, sa.kanal FROM standard_abschnitte sa WHERE sa.vorlage = :vorlage AND "
+                 "sa.hauptabschnitt IS NOT NULL");
     unter.ParamByName("enr").SetInteger(enr);
     unter.ParamByName("vorlage").SetString(vorlage);
     unter.Open();
     for (; !unter.Eof(); unter.Next()) {
-        // The LEFT JOIN keeps a sub-sector whose main sector was not found; its parent is NULL and
-        // it is created at the top level.
+        // MAX gives NULL when no open sector bears the name; the sub-sector is then created at the
+        // top level.
         int parent = unter.FieldByName("parent").IsNull() ? -1 : unter.FieldByName("parent").AsInteger();
         CreateAbschnitt(unter.FieldByName("bezeichnung").AsString(), enr, parent,
                         unter.FieldByName("tz").AsString(), unter.FieldByName("rufname").AsString(),
